The two HostConsoleSignals tests assume that a forked child is set up within 100 ms of starting. On a slow or loaded machine SIGTERM can arrive before its handlers exist, and the test fails although the console is correct. The tests should not depend on startup speed.

Both tests fork a child that calls installSignalHandlers and builds a console. The parent meanwhile sleeps for 100 ms and then sends SIGTERM. Nothing connects that sleep to the child's actual progress. Until installSignalHandlers has run, SIGTERM has its default action and simply kills the child. In the second test there is also a later window: the handlers may be in place while writeOut has not yet stored the text that the test expects to get back.

Suppose the child needs 150 ms to reach installSignalHandlers. At present the signal sent at 100 ms ends it, so the check for status 0 fails in the first test and the check for 255 fails in the second. The output is empty instead of "gave up\n" or the "=== BACK UP ===" text. With the child reporting its own readiness, the parent waits the full 150 ms and only then sends the signal. A child that is ready after 5 ms lets the second test go on at once.

A longer sleep would only move the limit and slow down every run. I prefer a second Pipe, named ready, whose write end the child closes once it is set up. The parent calls drain on it, which closes the parent's own write end and reads to the end of the stream. Using the end of the stream rather than a byte means that there is no write result to check. It also means that a child that dies during setup closes the pipe by exiting, so the parent goes on to the status check and fails there instead of hanging.

The place of the close matters. In the second test it comes after writeOut, because the buffered text is part of what is checked. In the first test it has to come just before readKey, since the child cannot report anything while it is blocked there. I therefore keep the 100 ms sleep in that test, after the wait, so that the signal normally finds the read already waiting. If the read starts later than that, the checks should still hold, because Console::interrupted documents that every key read gives ESC at once after the signal. The expected statuses and output texts stay as they are.

@@ -427,19 +427,24 @@
 // back with ESC at once (the program's own abort path runs), and the output
 // still buffered is written when the run ends.
 TEST(HostConsoleSignals, SigtermWakesAKeyReadWaitingOnAPipe) {
-    Pipe keys, out;
+    Pipe keys, out, ready;
     pid_t child = ::fork();
     ASSERT_GE(child, 0);
     if (child == 0) {
         installSignalHandlers();
         {
             auto console = makeHostConsole({keys.readEnd(), out.writeEnd(), out.writeEnd(), "UTF-8"});
+            ready.closeWrite();  // from here on a signal finds its handler
             const int key = console->readKey();
             console->writeOut(key == 27 && console->interrupted() && runInterrupted() ? "gave up\n" : "no\n");
         }
         ::_exit(0);
     }
     keys.closeRead();
+    // Closes this side's write end and reads to the end of the stream: until
+    // the child is set up, however slowly it starts, or has died trying.
+    ready.drain();
+    // The handlers are there; this only lets the child get into its key read.
     std::this_thread::sleep_for(std::chrono::milliseconds(100));
     ::kill(child, SIGTERM);
     EXPECT_EQ(statusOf(child), 0);
@@ -451,16 +456,19 @@
 TEST(HostConsoleSignals, ARunThatDoesNotEndInTimeEndsAtOnceWithItsOutput) {
     for (int signals : {2, 1}) {
         SCOPED_TRACE(signals == 2 ? "second signal" : "no abort path");
-        Pipe out;
+        Pipe out, ready;
         pid_t child = ::fork();
         ASSERT_GE(child, 0);
         if (child == 0) {
             installSignalHandlers();
             auto console = makeHostConsole({0, out.writeEnd(), out.writeEnd(), "UTF-8"});
             console->writeOut("=== BACK UP ===\n>C:\\D\\F0\n");
+            ready.closeWrite();  // the handlers are there and the output is buffered
             for (;;) ::pause();  // a device that never answers
         }
-        std::this_thread::sleep_for(std::chrono::milliseconds(100));
+        // No signal before the child has its handlers and its output, or has
+        // died on the way there.
+        ready.drain();
         for (int i = 0; i < signals; ++i) {
             ::kill(child, SIGTERM);
             std::this_thread::sleep_for(std::chrono::milliseconds(50));
